When a pixel or bad-data check in the TIFF codec tests fails, the output says too little to act on. Whole-picture comparisons report only that they were false, and the bad-data loop labels a case by its byte count, which several inputs share. Log output covers the whole process, so earlier tests' messages mix in, and the check that libtiff explained a failure can pass on those alone.

Failures should say where pixels first differ and which input or format was being tested. Log checks and log output should cover the current test's own messages. No existing check may become weaker.

The tests check the right things, but a failure tells me little. The comparison of a written file with ImageMagick's reading of it is an EXPECT_TRUE around a string equality, and the read-back test compares StoredBytes in the same way. When either fails, gtest prints the expression, then false where true was expected. A swapped channel, a reversed row order and a missing row all look the same, so I would have to add temporary printing before I could start on the fault.

The premultiplied alpha test has the opposite problem. It compares each byte inside a loop, so one systematic error gives up to four failures per pixel. The colour checks print p, the byte offset of the pixel, but not the channel c. The alpha check prints no position at all.

The bad-data loop streams bytes.size() into its first check as the only label. A picture from GreyTags has seven tags, and MakeTiff adds two more, so its file holds 8 + 2 + 9 * 12 + 4 = 122 bytes before the pixels and 124 with them. Both farStrip and huge are therefore 124 bytes long, and the label cannot tell them apart. The checks on Pixels, Width, Format, Depth and MipMapCount carry no label.

The log has a different weakness. Log() returns the whole of cLog::s_LogForDialog, which cLog keeps from the start of the process and never trims. When all tests run in one process, a message streamed from Log() starts with everything earlier tests logged. Worse, EXPECT_FALSE(Log().empty()) at the end of the bad-data test is already satisfied once any earlier test has logged a line, for example the one that provokes a warning about tag 65000. It then says nothing about whether libtiff explained these failures.

For the log I add a small struct, LogSince, which remembers the length of the log when it is made and returns the text after that point. Clearing s_LogForDialog at the start of a test would also isolate the messages, but it would change state that belongs to cLog and discard text that the log is meant to keep. Because the log only grows, the remembered length never exceeds the current one, so the substr call in Text() stays in range.

For pixels I add SamePixels, which returns a testing::AssertionResult. EXPECT_TRUE prints the text of such a result, so the checks keep their form and gain a description. EXPECT_EQ on the two strings would need no helper, but it would print raw binary data and leave me to work out the position. WorstDifference gives the size of the largest error but not its place, and the place is what separates a row fault from a channel fault.

SamePixels first tests for equality and returns success. If the lengths differ it reports both lengths, because a position means little once rows may be missing. Otherwise it scans backwards, counts the differing bytes and ends with the lowest differing offset, which it turns into x, row and channel from the image's width and bytes per pixel. R8, Rgb8 and Rgba8 have one byte per channel, so the remainder within a pixel is the channel number. Rows are counted in the order of the strings: from the top for TopDownRows and from the bottom for StoredBytes. The comment on the helper says so, because otherwise row 0 would be ambiguous.

Take the 7 x 3 Rgb8 picture in the writing test and suppose that red and blue come out swapped. PatternImage fills byte i with i * 7 + i / 5 + 3, cut to eight bits, and the top row starts at byte 42, so its first pixel has 49 in red and 63 in blue. Today the failure prints only that the comparison was false. With SamePixels it reads "42 of 63 bytes differ, first at x 0, row 0, channel 0: 63 instead of 49". Two of the three channels are wrong, and the value found is the one that belongs in blue, so the swap is easy to recognise.

In the alpha test I apply the same formula, colour times alpha plus 127 divided by 255, to the reference bytes and then compare the whole picture once. A colour of 200 with alpha 128 gives an expected 100, exactly as the loop computes it now. Alpha bytes in the reference stay as they are, so they are still compared exactly. The ASSERT_EQ on the sizes stays in front, which keeps the access to p + 3 within the string. The result is one message with a position in place of a long series.

The bad-data inputs become a table of a description and its bytes, in the same shape as the Case table of the writing test, and SCOPED_TRACE attaches the description to every check in the loop. The five inputs and their order stay the same. Cutting the good file at 20 bytes ends inside the first directory entry, which occupies bytes 10 to 21, so that description is accurate. The read-back test gets a trace with its format name for the same reason.

Two checks become stricter. The tag 65000 must appear in the messages logged by that test, and the bad-data loop must itself log something. cCodecTiff is documented to log libtiff's collected messages after a Decode, so both should hold. I do not require a message from every bad input, because I cannot be sure that libtiff comments on each of them, for instance on a file of two bytes. The check therefore stays after the loop.

I stream the log only where a Decode is checked. After an Encode the codec shows libtiff's messages in a message box, so a log excerpt there might well be empty and mislead the reader. The tests themselves are what pins this work down: all of them should pass both alone and in one process, and breaking an expected byte by hand should produce a message with the right x, row and channel.

@@ -54,6 +54,37 @@
 
 std::string Log() { return cLog::s_LogForDialog.Ptr(); }
 
+// What was logged since this was made. The log is never trimmed, so Log()
+// also holds the lines of the tests that ran before in the same process.
+struct LogSince {
+    size_t Start = Log().size();
+
+    std::string Text() const { return Log().substr(Start); }
+};
+
+// Whether two pictures of image's width and format (8-bit channels) are the
+// same bytes. A failure names the first byte that differs; its row counts in
+// the order of the strings: from the top for TopDownRows, from the bottom for
+// StoredBytes.
+testing::AssertionResult SamePixels(const std::string& got, const std::string& expected, const cImage& image) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] == expected[i]) continue;
+        first = i;
+        count++;
+    }
+    size_t pixelBytes = size_t(cFormat::BytesPerPixel(image.Format));
+    size_t rowBytes = size_t(image.Width) * pixelBytes;
+    return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, first at x "
+                                       << first % rowBytes / pixelBytes << ", row " << first / rowBytes
+                                       << ", channel " << first % pixelBytes << ": "
+                                       << int((unsigned char)got[first]) << " instead of "
+                                       << int((unsigned char)expected[first]);
+}
+
 }  // namespace
 
 /*
@@ -76,17 +107,18 @@
 TEST(cCodecTiff, FourSamplesGiveRgba8WithTheColourPremultipliedByLibtiff) {
     cFile file = LoadFixture("tiff/rgba.tif");
     cImage image;
-    ASSERT_TRUE(cCodecTiff().Decode(file, &image));
+    LogSince log;
+    ASSERT_TRUE(cCodecTiff().Decode(file, &image)) << log.Text();
     ASSERT_EQ(image.Format, cFormat::Rgba8);
     // libtiff's RGBA reader hands out associated alpha: colour times alpha.
     std::string ours = TopDownRows(image), reference = MagickPixels(FixturePath("tiff/rgba.tif"), "rgba", 8);
     ASSERT_EQ(ours.size(), reference.size());
-    for (size_t p = 0; p < ours.size(); p += 4) {
+    for (size_t p = 0; p < reference.size(); p += 4) {
         int alpha = (unsigned char)reference[p + 3];
-        EXPECT_EQ((unsigned char)ours[p + 3], alpha);
         for (int c = 0; c < 3; c++)
-            EXPECT_EQ((unsigned char)ours[p + c], ((unsigned char)reference[p + c] * alpha + 127) / 255) << p;
-    }
+            reference[p + c] = char(((unsigned char)reference[p + c] * alpha + 127) / 255);
+    }
+    EXPECT_TRUE(SamePixels(ours, reference, image));
 }
 
 // A picture whose raster needs the size check (above cCodec::FreeBytes), in
@@ -105,7 +137,8 @@
     ASSERT_LT(bytes.size(), size_t(4) << 20);
 
     cImage image;
-    ASSERT_TRUE(Decode(bytes, &image)) << Log();
+    LogSince log;
+    ASSERT_TRUE(Decode(bytes, &image)) << log.Text();
     ASSERT_EQ(image.Format, cFormat::R8);
     ASSERT_EQ(image.Width, 8192);
     ASSERT_EQ(image.Height, 2100);
@@ -130,10 +163,11 @@
     std::vector<TiffTag> tags = GreyTags();
     tags.push_back({65000, 3, 7});  // a private tag libtiff does not know
     cImage image;
-    ASSERT_TRUE(Decode(MakeTiff(tags, "\x10\x20"), &image));
+    LogSince log;
+    ASSERT_TRUE(Decode(MakeTiff(tags, "\x10\x20"), &image)) << log.Text();
     EXPECT_EQ(image.Format, cFormat::R8);
     EXPECT_EQ(std::string((char*)image.Pixels, 2), "\x10\x20");
-    EXPECT_NE(Log().find("65000"), std::string::npos) << Log();
+    EXPECT_NE(log.Text().find("65000"), std::string::npos) << log.Text();
 }
 
 TEST(cCodecTiff, FailuresLeaveAnEmptyImageAndTheFileUnchanged) {
@@ -142,18 +176,28 @@
     // the file being read.
     std::string farStrip = MakeTiff(GreyTags(), "\x10\x20", 0x7FFFFF00);
     std::string huge = MakeTiff(GreyTags(100000, 100000), "\x10\x20");
-    for (const std::string& bytes : {good.substr(0, 20), farStrip, huge, std::string("II*\0", 4), std::string("MM")}) {
-        cFile file = FileOf(bytes);
+    struct Case {
+        const char* What;
+        std::string Bytes;
+    } cases[] = {{"cut inside the first directory entry", good.substr(0, 20)},
+                 {"strip far beyond the end", farStrip},
+                 {"100000 x 100000 pixels claimed", huge},
+                 {"first half of the header only", std::string("II*\0", 4)},
+                 {"big-endian mark only", "MM"}};
+    LogSince log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        cFile file = FileOf(c.Bytes);
         cImage image(cFormat::R8, 3, 3, 1, 1);
-        EXPECT_FALSE(cCodecTiff().Decode(file, &image)) << bytes.size();
-        EXPECT_EQ(file.Size(), int(bytes.size()));
+        EXPECT_FALSE(cCodecTiff().Decode(file, &image)) << log.Text();
+        EXPECT_EQ(file.Size(), int(c.Bytes.size()));
         EXPECT_EQ(image.Pixels, nullptr);
         EXPECT_EQ(image.Width, 0);
         EXPECT_EQ(image.Format, cFormat::Rgba8);
         EXPECT_EQ(image.Depth, 1);
         EXPECT_EQ(image.MipMapCount, 1);
     }
-    EXPECT_FALSE(Log().empty());  // libtiff said why
+    EXPECT_FALSE(log.Text().empty());  // libtiff said why
 }
 
 /*
@@ -187,20 +231,22 @@
         EXPECT_EQ(info.find("Extra Samples"), std::string::npos) << info;
         EXPECT_NE(info.find("Bits/Sample: 8"), std::string::npos) << info;
         // The top row first: ImageMagick sees the stored rows reversed.
-        EXPECT_TRUE(MagickPixels(path, c.Map, 8) == TopDownRows(image));
+        EXPECT_TRUE(SamePixels(MagickPixels(path, c.Map, 8), TopDownRows(image), image));
     }
 }
 
 TEST(cCodecTiff, GreyAndColourReadBackAsWritten) {
     for (cFormat::Enum format : {cFormat::R8, cFormat::Rgb8}) {
+        SCOPED_TRACE(format == cFormat::R8 ? "R8" : "Rgb8");
         cImage image = PatternImage(format, 9, 5);
         cFile file;
         ASSERT_TRUE(cCodecTiff().Encode(image, &file));
         file.Pos = 0;
         cImage back;
-        ASSERT_TRUE(cCodecTiff().Decode(file, &back));
+        LogSince log;
+        ASSERT_TRUE(cCodecTiff().Decode(file, &back)) << log.Text();
         EXPECT_EQ(back.Format, format);
-        EXPECT_TRUE(StoredBytes(back) == StoredBytes(image));
+        EXPECT_TRUE(SamePixels(StoredBytes(back), StoredBytes(image), image));
     }
 }
 
